The AGC dialog's preview only ever displays the shot with the gain applied. While tuning the settings, there is no way to tell which arrivals are in the record and which are amplified noise, short of closing the dialog. Please let the user switch the preview to the recorded samples and back. The gained view stays the default. The choice should hold when the preview is given another shot. Changing a setting that affects the preview, or resetting to defaults, should bring the gained view back, so that its effect is visible.

The preview has one view today. setPreviewShot sets previewWidget->showFiltered to true on every call that copies a shot, and the comment there explains why: runPreview puts its result in each trace's filtered member. The user therefore sees the gained shot and nothing to compare it with. That matters for gain control in particular, because a strong gain lifts quiet noise as readily as a weak arrival, and the gained picture alone does not separate the two.

The material for a comparison is already in place. previewDoc is the dialog's own copy of the shot, and a trace keeps its processed samples in filtered, apart from its recorded ones. The drawing widget's showFiltered flag chooses between them, so switching views needs no second gain run and no second copy of the shot. I only need a control that writes the flag and repaints. A second seismogram beside the first would also work, but the existing one already asks for at least 360 by 300 pixels, and two of them would make the dialog very wide.

I put a check box directly under the preview and create it in the same block that configures the widget. It belongs to the preview, not to the gain settings, so it should not exist when there is no preview, and it has no place in AGCParameters. The main window reads getParameters after the dialog, and what it gets has no reason to depend on how the user was looking at the preview. The widget and the box share a vertical layout, which takes over the stretch of 1 in the dialog's horizontal layout. Inside that column the seismogram also has stretch 1, so extra height goes to it and not to the box.

The class has no member for this box, and the change can stay within the source file if the box is found by its object name. A small helper in an anonymous namespace does the findChild call, which keeps the name in one place. The box is created together with previewWidget, so once previewWidget is set the helper always finds it, and both uses come after that point.

The line that forces showFiltered to true needs care. If it stayed as it is, a second setPreviewShot would show the gained samples while the box was still checked, and the box would then state the opposite of the picture. Deriving the flag from the box keeps them in agreement and preserves the user's choice for the new shot. On the first call the box is unchecked, so the flag is true as it is now.

The other awkward case is a setting changed while the recorded samples are on display. The recorded samples do not depend on the gain, so the picture would stay the same and the spin box would seem dead. schedulePreview is where such changes arrive, so I clear the box there before starting the timer. If the box was checked, its toggled signal brings back the previous gained result at once, and the timeout then replaces it with the new one. If it was unchecked, setChecked(false) emits nothing and only the timer starts, as before.

Take a shot in the preview with a window of 100 ms. Today showFiltered is true after setPreviewShot, and no control under the preview changes it. With the box, checking it makes showFiltered false and repaints. A second setPreviewShot for another shot then leaves it false. Moving the window to 200 ms unchecks the box, sets showFiltered to true and starts the timer.

A test should find the check box among the dialog's children and pin down those transitions through preview()->showFiltered: true at first, false when checked, still false after another shot, true after a change of window length. It should also confirm that previewSet()->traces keep the same filtered samples when only the box is toggled, since the box chooses what is drawn and computes nothing. Before any setPreviewShot, schedulePreview must still return without looking for the box.

@@ -5,6 +5,8 @@
  * from a widget's signal to schedulePreview, which restarts a short timer, and the timeout calls
  * runPreview on previewDoc, the dialog's own copy of the shot. Until setPreviewShot has succeeded
  * there is no preview widget, and scheduling or running a preview does nothing.
+ * The check box under the preview shows the recorded samples in place of the gained ones. It is a
+ * matter of display alone and no part of the parameters.
  */
 #include "agc_dialog.h"
 
@@ -23,6 +25,19 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String recordedBoxName("previewShowRecorded");
+
+// The check box under the preview that shows the recorded samples. It is made together with the
+// preview widget, so it is null exactly as long as there is no preview.
+QCheckBox* recordedBox(const AGCDialog& dialog)
+{
+    return dialog.findChild<QCheckBox*>(recordedBoxName);
+}
+
+} // namespace
 
 AGCDialog::AGCDialog(double rate, QWidget* parent) : QDialog(parent), samplingRate(rate), previewDoc(nullptr)
 {
@@ -221,15 +236,26 @@
         previewWidget->setMinimumSize(360, 300);
         previewWidget->pickMode = false;
         previewWidget->samplingWindowMode = false;
+        auto* showRecorded = new QCheckBox(tr("Show recorded samples"), this);
+        showRecorded->setObjectName(recordedBoxName);
+        showRecorded->setToolTip(tr("If checked, the preview shows the shot as recorded, without gain.\n"
+                                    "Changing a gain setting brings the gained shot back."));
+        connect(showRecorded, &QCheckBox::toggled, this, [this](bool on) {
+            previewWidget->showFiltered = !on;
+            previewWidget->repaint();
+        });
         // The cast relies on the constructor having made the dialog's own layout a QHBoxLayout.
-        // Stretch 1 lets the preview take the extra width when the dialog grows.
-        static_cast<QHBoxLayout*>(layout())->addWidget(previewWidget, 1);
+        // Stretch 1 lets the preview take the extra width and height when the dialog grows.
+        auto* column = new QVBoxLayout;
+        static_cast<QHBoxLayout*>(layout())->addLayout(column, 1);
+        column->addWidget(previewWidget, 1);
+        column->addWidget(showRecorded);
     }
     previewWidget->setTomoDoc(&previewDoc);
     previewWidget->setIndex(0);
     // runPreview puts its result in each trace's filtered member, so the widget is told to show
-    // that.
-    previewWidget->showFiltered = true;
+    // that, unless the user has asked for the recorded samples.
+    previewWidget->showFiltered = !recordedBox(*this)->isChecked();
     runPreview();
 }
 
@@ -244,8 +270,12 @@
 {
     // Settings made before there is a preview need no timer run, since setPreviewShot reads them
     // itself.
-    if (previewWidget)
-        previewTimer->start();
+    if (!previewWidget)
+        return;
+    // The recorded samples look the same whatever the settings, so a change goes back to the
+    // gained ones, where its effect can be seen.
+    recordedBox(*this)->setChecked(false);
+    previewTimer->start();
 }
 
 void AGCDialog::flushPreview()
